Contours 29 and 30 still compute their output one sample at a time. Every sample tests the phase for a wrap and goes through the oscillator slots of the state, although pitch, depth and radius correction change only at a wrap. The sample loop can already hand a contour a whole run of samples without a sync edge or a changed rate or mod reading, and these two make no use of it. Let both take their samples in such runs, so that less work is repeated per sample. Output samples, random draws and the state left behind must stay exactly as they are.

Both contours have a Sample function that does three things for every output value. It tests m_phase against 1.0, it steps one or two coupled-form oscillators whose cosine and sine live in LfoState, and it adds m_increment to the phase. The costly and irregular part, which is the draws, Normalise and WrapPhase, sits behind the phase test. Between two wraps the same angle steps and the same depth apply to each sample.

The sample loop chooses its form by what a contour defines. With only Sample, it goes through the sync test and the poll countdown for each sample. With a Run function, it finds the next sync edge and the next reading that changes rate or mod, and hands over everything before that in one call. So m_increment and m_mod are constant inside a Run call, which is exactly what these two contours need.

The phase contours have a ready frame for runs, RunPhases, but it does not fit here. It computes the values of two samples at once from their phases. The value of these oscillators does not follow from the phase at all: each step needs the cosine and sine that the previous step left. The phase only decides when a wrap is due. The frame I need is therefore different: find out how many samples lie before the next wrap, then step the oscillators over that many samples with nothing else in the loop.

I put that frame in a small template base, CycleContour, which both structs derive from. Its Run first calls StartCycle if the phase is above 1.0. Then it adds m_increment once per sample until the phase exceeds 1.0 or the run ends, and passes the range it has found to Oscillate. StartCycle and Oscillate are the only parts of a run in which the two contours differ. Writing the outer loop twice would invite the two copies to drift apart at the wrap boundary.

It is tempting to compute the length of a stretch by division, as roughly (1 - phase) / increment. I reject that. The phase is built by repeated additions, each of which rounds, so a division can be off by one sample, and a product would not reproduce the accumulated phase. Serial additions give the same phase bits as today. The comparison with 1.0 is still made once per sample, but in a loop that does nothing else, while the oscillator loop has no branch besides its own counter.

The comparison has to keep its exact form. Today a phase of exactly 1.0 does not wrap, because the test is a strict greater-than. The new loop continues while !(m_phase > 1.0), which is the exact negation, so a phase of 1.0 still belongs to the current cycle. The do-while form matters too: today the sample that wraps is also output and advances the phase before the next test, so a stretch always holds at least one sample.

Take contour 29 right after Start, with phase 0, cosine 1 and sine 0, an increment of 0.25, an angle step of 1, which is the largest AngleStep returns, and amt at 0.5. Today the tests see phases 0, 0.25, 0.5, 0.75 and 1.0 without a wrap, and the sixth sample sees 1.25 and wraps to 0.25. The sine goes 1, 1, 0, -1, -1, so the first five outputs are 0.5, 0.5, 0, -0.5, -0.5. With the new code, a run of 12 samples splits into stretches of 5, 4 and 3 samples. The first stretch gives the same five outputs, and StartCycle runs before the sixth sample, as it does now.

At the other extreme, an increment of 1.5 makes almost every sample wrap. Starting from 0, the phase is 1.5 after one sample. It wraps to 0.5 and reaches 2.0, and WrapPhase turns that into 1.0, so the next sample leaves 2.5. Every stretch is then one sample long, with a StartCycle before each one after the first. That is correct, though this case gains nothing from the split and pays a little for the copies. I accept it, because at such a rate the redraw with its calls to pow probably dominates anyway.

The order inside a wrap must not move. For contour 29 it is DrawPitch, Normalise, WrapPhase. For contour 30 it is DrawPitches, Normalise for the low sine, Normalise for the modulated one, DrawDepth, WrapPhase. DrawDepth reads m_seed without advancing it, so its place after DrawPitches decides which seed it sees. I carry both sequences over unchanged into StartCycle, next to the drawing functions they call.

Oscillate copies the cosine, the sine and the step into locals, loops, and writes the slots back. Rotate now returns q, its output, so the loop body can hand the value straight on. StoreScaled multiplies it by amt in double precision and converts to float, which is the same arithmetic as ContourBase::Output. That matters because a Run writes its outputs itself and Output is no longer called for these contours.

In contour 30 the slot m_sub_gain[2] needs care. It holds the low sine's radius right after Normalise, and then the modulated step computed for each sample. The slots are shared between contours, and a contour may find whatever the previous one left there. If I kept the step in a local only, the radius would remain in the slot and a later contour could start from a different value. So Oscillate writes the last step back, and the slot comment now says that it is the last modulated step.

A stretch may also end because the run ends and not because of a wrap. The phase is then stored as it is, possibly already above 1.0, and the next Run call tests it before anything else. In between, the sample loop may have read a new rate or mod, and StartCycle then draws with those new values. That is today's order as well: the reading comes first and the wrap follows within the same sample.

One point still has to be checked outside these contours. The run loop looks ahead in the sync, rate and mod inputs before any output of the run is written, whereas the per-sample loop alternates between reading and writing. If a host passed the same buffer as an input and as out, the results could differ. The contours that already define Run live with the same condition, so it is probably met, but I want to confirm it.

A test should compare the outputs and the final state bit for bit with those of the per-sample form, for both contours. It should cover an increment that lands exactly on 1.0, such as 0.25 from phase 0, an increment above 1, a sync edge in the middle of a buffer, and a mod change that falls shortly before a wrap. Processing the same input in one block and in several smaller blocks should also give identical samples. For contour 30 the comparison should include m_sub_gain[2], since the outputs of contour 30 alone would not show a wrong value there.

@@ -3,15 +3,21 @@
 // second, lower sine modulates the first one's frequency by a random depth and
 // the two are multiplied.
 //
+// Both run in stretches of samples without a wrap: what a wrap redraws or
+// corrects is fixed within one, so only the oscillators' own steps are left,
+// taken on local copies of their slots.
+//
 // Slots of 29: m_sub_rate[0] angle step, m_sub_gain[0..1] cosine and sine,
 // m_sub_gain[2] radius.
 // Slots of 30: m_sub_rate[0..1] angle steps of the low and the modulated sine,
-// m_sub_gain[0..1] the low sine's cosine and sine, m_sub_gain[2] radius, then the
+// m_sub_gain[0..1] the low sine's cosine and sine, m_sub_gain[2] radius, then the last
 // modulated step, m_sub_gain[3] depth, m_history[0..1] the modulated sine's
 // cosine and sine, m_history[2] its radius, m_step the drawn pitch word.
 #include <cmath>
+#include <cstdint>
 
 #include "contours.h"
+#include "lanes.h"
 #include "random.h"
 #include "sample_loop.h"
 
@@ -26,11 +32,12 @@
     return theta > 1.0 ? 1.0 : theta;
 }
 
-// One step of the coupled-form oscillator; q is its output.
-inline void Rotate(double& c, double& q, double theta)
+// One step of the coupled-form oscillator; answers its output, q.
+inline double Rotate(double& c, double& q, double theta)
 {
     c = c - theta * q;
     q = q + theta * c;
+    return q;
 }
 
 // Brings the oscillator back to radius 1 (restarts it when it has none).
@@ -47,11 +54,41 @@
     }
 }
 
-struct RandomSine : ContourBase {
+// The frame of both contours: a run is cut into stretches of samples with no
+// wrap between them. C supplies
+//   StartCycle(LfoState&): the draws, the radius correction and the wrap;
+//   Oscillate(LfoState&, const LfoBuffers&, int32_t i, int32_t end): the
+//     outputs of samples i to end - 1, a stretch of at least one sample.
+template <class C>
+struct CycleContour : ContourBase {
+    static void Run(LfoState& s, const LfoBuffers& io, int32_t i, int32_t stop)
+    {
+        while (i < stop) {
+            if (s.m_phase > 1.0) C::StartCycle(s);
+            // One addition per sample, so the phase keeps its exact bits.
+            int32_t end = i;
+            do {
+                s.m_phase += s.m_increment;
+                ++end;
+            } while (end < stop && !(s.m_phase > 1.0));
+            C::Oscillate(s, io, i, end);
+            i = end;
+        }
+    }
+};
+
+struct RandomSine : CycleContour<RandomSine> {
     static void DrawPitch(LfoState& s)
     {
         const uint32_t seed = NextSeed(s.m_seed);
         s.m_sub_rate[0] = AngleStep(s, (static_cast<double>(seed) * 2.7939e-09 - 6.0) * s.m_mod);
+    }
+
+    static void StartCycle(LfoState& s)
+    {
+        DrawPitch(s);
+        Normalise(s.m_sub_gain[0], s.m_sub_gain[1], s.m_sub_gain[2]);
+        WrapPhase(s.m_phase);
     }
 
     static void Start(LfoState& s)
@@ -70,21 +107,18 @@
 
     static void OnChange(LfoState& s, int16_t, float) { Start(s); }
 
-    static double Sample(LfoState& s, float)
+    static void Oscillate(LfoState& s, const LfoBuffers& io, int32_t i, int32_t end)
     {
-        if (s.m_phase > 1.0) {
-            DrawPitch(s);
-            Normalise(s.m_sub_gain[0], s.m_sub_gain[1], s.m_sub_gain[2]);
-            WrapPhase(s.m_phase);
-        }
-        Rotate(s.m_sub_gain[0], s.m_sub_gain[1], s.m_sub_rate[0]);
-        const double y = s.m_sub_gain[1];
-        s.m_phase += s.m_increment;
-        return y;
+        const double theta = s.m_sub_rate[0];
+        double c = s.m_sub_gain[0];
+        double q = s.m_sub_gain[1];
+        for (; i < end; ++i) StoreScaled(io.out + i, io.amt + i, Rotate(c, q, theta));
+        s.m_sub_gain[0] = c;
+        s.m_sub_gain[1] = q;
     }
 };
 
-struct ModulatedSines : ContourBase {
+struct ModulatedSines : CycleContour<ModulatedSines> {
     static constexpr double kPitchUnit = 0.00018310546875;  // 3 / 16384
 
     static void DrawPitches(LfoState& s)
@@ -101,6 +135,15 @@
     {
         const uint32_t seed = s.m_seed;
         s.m_sub_gain[3] = ((seed >> 24) & 1u) != 0u ? static_cast<double>((seed >> 21) & 255u) * 0.0039215 : 0.0;
+    }
+
+    static void StartCycle(LfoState& s)
+    {
+        DrawPitches(s);
+        Normalise(s.m_sub_gain[0], s.m_sub_gain[1], s.m_sub_gain[2]);
+        Normalise(s.m_history[0], s.m_history[1], s.m_history[2]);
+        DrawDepth(s);
+        WrapPhase(s.m_phase);
     }
 
     static void Start(LfoState& s)
@@ -122,21 +165,26 @@
 
     static void OnChange(LfoState& s, int16_t, float) { Start(s); }
 
-    static double Sample(LfoState& s, float)
+    static void Oscillate(LfoState& s, const LfoBuffers& io, int32_t i, int32_t end)
     {
-        if (s.m_phase > 1.0) {
-            DrawPitches(s);
-            Normalise(s.m_sub_gain[0], s.m_sub_gain[1], s.m_sub_gain[2]);
-            Normalise(s.m_history[0], s.m_history[1], s.m_history[2]);
-            DrawDepth(s);
-            WrapPhase(s.m_phase);
+        const double low_step = s.m_sub_rate[0];
+        const double base_step = s.m_sub_rate[1];
+        const double depth = s.m_sub_gain[3];
+        double low_c = s.m_sub_gain[0];
+        double low_q = s.m_sub_gain[1];
+        double step = s.m_sub_gain[2];
+        double c = s.m_history[0];
+        double q = s.m_history[1];
+        for (; i < end; ++i) {
+            const double low = Rotate(low_c, low_q, low_step);
+            step = (low_c * depth + 1.0) * base_step;
+            StoreScaled(io.out + i, io.amt + i, low * Rotate(c, q, step));
         }
-        Rotate(s.m_sub_gain[0], s.m_sub_gain[1], s.m_sub_rate[0]);
-        s.m_sub_gain[2] = (s.m_sub_gain[0] * s.m_sub_gain[3] + 1.0) * s.m_sub_rate[1];
-        Rotate(s.m_history[0], s.m_history[1], s.m_sub_gain[2]);
-        const double y = s.m_sub_gain[1] * s.m_history[1];
-        s.m_phase += s.m_increment;
-        return y;
+        s.m_sub_gain[0] = low_c;
+        s.m_sub_gain[1] = low_q;
+        s.m_sub_gain[2] = step;
+        s.m_history[0] = c;
+        s.m_history[1] = q;
     }
 };
 
